Simplify how the results charts and the log-log chart are filled. The choice of where the log-log regression line starts and ends is written out in both `BuildResultCharts` and `BuildLogLogChart`. `addCauseBars` hands `fillColumns` a separate list of causes, although each bar set already records its cause. The column loop in `fillColumns` also mixes the cause bars and the model curves with its own running totals. Each of these rules should be stated in one place, so that a later adjustment cannot leave the charts disagreeing. Every chart value, title, colour and order must stay exactly as it is.

Three pieces of this code are harder to maintain than they need to be, and they share one cause: a fact about the charts is held in two places, or buried in a loop that does something else. I want each fact stated once, without any visible effect. The public functions `BuildResultCharts` and `BuildLogLogChart` keep their signatures, because the results window, the report, the chart export and the tests call them as they are.

The clearest duplicate is the log-log fill. `BuildResultCharts` puts `LogLogPoints(st.MasProbl)` into Series18, looks for the first failure with a positive time, and sets Series19 from `LogLogLine` if there is one. `BuildLogLogChart` does the same with Series1 and Series2. The only real difference is the end of the line: the results chart uses `st.MasProbl.back()`, while the log-log window uses the failure at index size minus 2, raised to `tst` when that index would be smaller.

That difference is deliberate, since each place has a comment describing its own end point, so I must not unify the two behaviours. I can express it as a number of failures left out before the end: 0 for the results chart and 1 for the log-log window. The end index becomes the larger of size minus 1 minus `leftOut` and the first positive index. With `leftOut` at 1 this is literally the present expression, size minus 2 against `tst`.

With `leftOut` at 0 the lower limit has no effect, because the index of the first positive failure can never exceed size minus 1. The result is therefore the last element, the same one that `back()` gives. Take four failures at 0, 10, 20 and 40 hours. The first positive index is 1. Today the results chart draws its line from 10 to 40 and the log-log window from 10 to 20. Under the new helper the end indices are 3 and 2, which select 40 and 20 again.

The short series deserve a check, because that is where the index arithmetic could go wrong. With a single failure at 10 hours, the log-log window computes size minus 2, which is -1, and the maximum with `tst` 0 gives 0, so both ends of the line are that failure. The helper computes 1 minus 1 minus 1, also -1, and lifts it to 0 in the same way. The size is still cast to `int` before the subtraction, so nothing wraps around.

When no failure has a positive time, both present functions leave the line series alone. I keep that by returning from the helper before touching `line.points`, instead of assigning an empty vector. The failure points are still assigned in that case, as they are now. The helper takes the two series by reference, because `BuildLogLogChart` still needs `s1` and `s2` afterwards to work out its axis extents.

The second problem is the `causes` vector. `addCauseBars` collects the index of each cause with `Dolya` above zero and returns the list, and `fillColumns` uses it to find out which cause bar set `n` belongs to. However, the first field of every `BarSetPlan` pushed there is that same `k`, stored as `cause`. The list and the bars must match position by position, yet only the order of the pushes guarantees it. Reading `cause` from the chart1 bar set removes the parallel list and a parameter with it.

This rests on chart1 having no bar sets before `addCauseBars` runs. The present code needs the same thing, because it writes to `c1.bars[n]` with `n` counted from the first collected cause, so any earlier bar set would already shift every value. The design-time charts probably start without bars for exactly that reason. I regard this as an existing assumption that the new loop inherits, not a new one.

Here is a concrete column. Suppose causes 1 and 3 have failures in the series and cause 2 has none, the column has `Npr[1]` equal to 2 and `Npr[3]` equal to 1, `K` is 0.5, `P` is 10, `F` is 0.5, and the cause totals start from zero. Today `causes` is {1, 3}, and the first bar set of chart1 gets 0.1 and the second gets 0.05. Chart2 gets 0.2 and 0.1, and chart3 gets 0.1, 0.2, 0.05 and 0.1. With the cause read from the bar sets, `k` is again 1 and then 3, and the same expressions give the same eight values.

Chart3 holds two bar sets per cause, the plain one at `2 * n` and the corrected one at `2 * n + 1`. I considered looping over each chart's bars separately, but chart3 would then need some other mark to tell a plain bar from a corrected one, such as its transparency of 60, and that would tie the values to the look. Keeping one loop over the chart1 bars with the existing index pairs is simpler, and the comment on the new function states the layout. The rule that a corrected bar has no value once `F` reaches 1 moves along unchanged.

The third point is the size of the column loop. Between the category labels and the observed accumulation it holds two nested blocks that have nothing to do with `E`, `t1` or `x2str`. I give each its own function: one for the cause bars of a column and one for the curves of the executed slots. The loop then reads as the sequence its comment describes. The bars still come before the curves, and both run only for a column with failures, because the calls stand where the blocks stood.

In `addCauseBars` itself the four pushes repeat the cause, the colour lookup and the empty value vector, and differ only in chart, title and transparency. A small lambda that takes those three keeps the differences visible on one line each. The order of the pushes must not change: chart3 has to receive the plain bar before the one titled "с учетом цензурирования", because the fill relies on it. The transparencies 0, 51, 0 and 60 stay with their bars.

I leave other repetition alone. The pairs of `FindSeries` lookups name different series and read well enough, and a wrapper around the dereference would save a few characters without removing any rule. I also do not change what `modelValue` receives: the curves function passes it the slot, the quantity, the column index and `K`, just as the loop does now. `BuildResultCharts` now calls `addCauseBars` as a statement before `fillColumns`, which keeps the order that the nested call already forces.

Because nothing should change for callers, the existing chart tests are the main safeguard and must pass as they stand. Useful cases to pin down are a series whose first failure is at zero hours, with the two line ends compared between the charts; a series with one failure; and a series with no positive time, where both lines stay empty. For the bars, a state with a cause of zero `Dolya` between two active causes shows that values still land under the right cause, and a column where `F` is 1 shows that the corrected bar is NaN.

@@ -54,24 +54,24 @@
         }
 }
 
-// Causes with failures get bars, each in the colour of its own index; answers
-// the causes in the order of their bars.
-std::vector<int> addCauseBars(const AnalysisState& st, char sep, ResultCharts& rc) {
+// Causes with failures get bars, each in the colour of its own index: one bar
+// set in chart1 and chart2, and in chart3 the plain one before the corrected.
+void addCauseBars(const AnalysisState& st, char sep, ResultCharts& rc) {
     const double P = st.Izd_Prived;
     const int lastCause = std::min<int>(st.NPrich + 1, static_cast<int>(st.Vidy_otkazov.size()) - 1);
-    std::vector<int> causes;
     for (int k = 1; k <= lastCause; ++k) {
         const Vid_otkaza& v = st.Vidy_otkazov[static_cast<size_t>(k)];
         if (!(v.Dolya > 0)) continue;
-        causes.push_back(k);
+        const auto addBar = [k](ChartPlan& chart, const std::string& text, int transparency) {
+            chart.bars.push_back({k, text, causeColor(k), transparency, {}});
+        };
         const std::string title = v.Nazv_Prich + " " + wholeText(v.Dolya) + " раз (" +
                                   Format(sep, "{:3.1f}", 100 * v.Dolya / P) + "%" + " /маш.)";
-        rc.chart1.bars.push_back({k, title, causeColor(k), 0, {}});
-        rc.chart2.bars.push_back({k, v.Nazv_Prich, causeColor(k), 51, {}});
-        rc.chart3.bars.push_back({k, v.Nazv_Prich, causeColor(k), 0, {}});
-        rc.chart3.bars.push_back({k, v.Nazv_Prich + " с учетом цензурирования", causeColor(k), 60, {}});
-    }
-    return causes;
+        addBar(rc.chart1, title, 0);
+        addBar(rc.chart2, v.Nazv_Prich, 51);
+        addBar(rc.chart3, v.Nazv_Prich, 0);
+        addBar(rc.chart3, v.Nazv_Prich + " с учетом цензурирования", 60);
+    }
 }
 
 // What the series of a model slot shows at column i, whose width gives the
@@ -97,11 +97,38 @@
     return kNaN;
 }
 
+// The cause bars at column `col`, with its flow factor K and the share F of
+// the products out of warranty. Bar set n of chart1 and chart2 belongs to the
+// same cause as the sets 2n (plain) and 2n + 1 (corrected) of chart3.
+void fillCauseBars(const AnalysisState& st, const Hist_Rec& col, double K, double F, ResultCharts& rc) {
+    const double P = st.Izd_Prived;
+    for (size_t n = 0; n < rc.chart1.bars.size(); ++n) {
+        const auto k = static_cast<size_t>(rc.chart1.bars[n].cause);
+        rc.Sum_PrichCol[k] += col.Npr[k];
+        const double flow = col.Npr[k] * K / P;
+        rc.chart1.bars[n].values.push_back(flow);
+        rc.chart2.bars[n].values.push_back(rc.Sum_PrichCol[k] / P);
+        rc.chart3.bars[2 * n].values.push_back(flow);
+        // Where every product has left warranty the corrected bar has no value.
+        rc.chart3.bars[2 * n + 1].values.push_back(F < 1 ? flow / (1 - F) : kNaN);
+    }
+}
+
+// The model curves of the executed slots at column i with its flow factor K.
+void fillModelCurves(const AnalysisState& st, size_t i, double K, ResultCharts& rc) {
+    for (ChartPlan* c : {&rc.chart1, &rc.chart2})
+        for (SeriesPlan& s : c->series) {
+            const SeriesRole role = RoleOf(s.name);
+            if (role.slot == Slot::None) continue;
+            const Mod_Weib& m = *SlotOf(st, role.slot);
+            if (m.Executed) s.values.push_back(modelValue(st, m, role.quantity, i, K));
+        }
+}
+
 // The columns holding failures, one category each: the cause bars, the model
 // curves of the executed slots, the share out of warranty and the observed
 // accumulation; every column extends the accumulation with its value mark.
-void fillColumns(const AnalysisState& st, const std::vector<int>& causes, char sep,
-                 const std::string& groupSeparator, ResultCharts& rc) {
+void fillColumns(const AnalysisState& st, char sep, const std::string& groupSeparator, ResultCharts& rc) {
     ChartPlan& c1 = rc.chart1;
     ChartPlan& c2 = rc.chart2;
     ChartPlan& c3 = rc.chart3;
@@ -128,24 +155,8 @@
             for (ChartPlan* c : {&c1, &c2, &c3})
                 c->categories.push_back(x2str);
 
-            for (size_t n = 0; n < causes.size(); ++n) {
-                const auto k = static_cast<size_t>(causes[n]);
-                rc.Sum_PrichCol[k] += col.Npr[k];
-                const double flow = col.Npr[k] * K / P;
-                c1.bars[n].values.push_back(flow);
-                c2.bars[n].values.push_back(rc.Sum_PrichCol[k] / P);
-                c3.bars[2 * n].values.push_back(flow);
-                // Where every product has left warranty the corrected bar has no value.
-                c3.bars[2 * n + 1].values.push_back(F < 1 ? flow / (1 - F) : kNaN);
-            }
-
-            for (ChartPlan* c : {&c1, &c2})
-                for (SeriesPlan& s : c->series) {
-                    const SeriesRole role = RoleOf(s.name);
-                    if (role.slot == Slot::None) continue;
-                    const Mod_Weib& m = *SlotOf(st, role.slot);
-                    if (m.Executed) s.values.push_back(modelValue(st, m, role.quantity, i, K));
-                }
+            fillCauseBars(st, col, K, F, rc);
+            fillModelCurves(st, i, K, rc);
 
             series1.values.push_back(100 * F);
             series7.values.push_back(100 * F);
@@ -160,21 +171,30 @@
     rc.Expl_sum = E;
 }
 
+// The log-log accumulation in `failures` and its regression line in `line`,
+// from the first failure with a positive time to the one `leftOut` places
+// before the last, but never before its start; no line without such a failure.
+void fillLogLog(const AnalysisState& st, int leftOut, SeriesPlan& failures, SeriesPlan& line) {
+    const std::vector<Problems>& all = st.MasProbl;
+    failures.points = LogLogPoints(all);
+    const int first = FirstPositiveFailure(all);
+    if (first < 0) return;
+    const int last = std::max(static_cast<int>(all.size()) - 1 - leftOut, first);
+    line.points = LogLogLine(st.A_ln, st.B_ln, all[static_cast<size_t>(first)].time,
+                             all[static_cast<size_t>(last)].time);
+}
+
 } // namespace
 
 ResultCharts BuildResultCharts(const AnalysisState& st, char sep, const std::string& groupSeparator) {
     ResultCharts rc = ResultChartsDesign();
     markLegends(st, rc);
-    fillColumns(st, addCauseBars(st, sep, rc), sep, groupSeparator, rc);
+    addCauseBars(st, sep, rc);
+    fillColumns(st, sep, groupSeparator, rc);
     rc.header = st.Comment + " (" + FloatToStr(st.Kol_Izd_All, sep) + " шт.)";
 
     // Log-log accumulation and its regression line up to the last failure.
-    SeriesPlan& s18 = *FindSeries(rc.chart3, "Series18");
-    SeriesPlan& s19 = *FindSeries(rc.chart3, "Series19");
-    s18.points = LogLogPoints(st.MasProbl);
-    if (const int tst = FirstPositiveFailure(st.MasProbl); tst >= 0)
-        s19.points =
-            LogLogLine(st.A_ln, st.B_ln, st.MasProbl[static_cast<size_t>(tst)].time, st.MasProbl.back().time);
+    fillLogLog(st, 0, *FindSeries(rc.chart3, "Series18"), *FindSeries(rc.chart3, "Series19"));
 
     ResultChartRanges(rc);
     return rc;
@@ -190,13 +210,8 @@
     ChartPlan& c = ll.chart;
     SeriesPlan& s1 = *FindSeries(c, "Series1");
     SeriesPlan& s2 = *FindSeries(c, "Series2");
-    s1.points = LogLogPoints(st.MasProbl);
     // The line stops one failure before the last, but never before it starts.
-    if (const int tst = FirstPositiveFailure(st.MasProbl); tst >= 0) {
-        const int end = std::max(static_cast<int>(st.MasProbl.size()) - 2, tst);
-        s2.points = LogLogLine(st.A_ln, st.B_ln, st.MasProbl[static_cast<size_t>(tst)].time,
-                               st.MasProbl[static_cast<size_t>(end)].time);
-    }
+    fillLogLog(st, 1, s1, s2);
     ll.comment = st.Comment;
     ll.slopeText = "A= " + Format(sep, "{:6.4f}", st.A_ln);
     ll.interceptText = "B= " + Format(sep, "{:6.4f}", st.B_ln);
